When the installer window's program sits beside this one but Windows refuses to start it, start_window_program just answers false. The person who double-clicked gets no hint that a window was meant to open, let alone why it did not. The same silence follows when Windows will not give this program's own path, or when looking up the window program's file fails for a reason other than its absence. In these cases, say on standard error what failed, with the system's reason and error code. A missing window program stays silent, and the returned answers stay as they are.

The start of the window program can fail at three system calls, and today all three failures look alike. own_path returns an empty string when GetModuleFileNameW gives 0. The attribute check returns false for INVALID_FILE_ATTRIBUTES, whatever the cause. A CreateProcessW result of 0 also becomes a plain false. In none of these branches does the code ask GetLastError, so the reason is lost exactly where it is known.

That matters because of when this function runs. The caller reaches start_window_program only for a launch without arguments that started_from_desktop accepts, so somebody is looking at a fresh console and expected a window. A false answer lets the program carry on in that console. The person cannot tell a window program that is absent from one that is present but blocked, and these two cases need different remedies.

Absence has to stay quiet, though. If GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, there is no window program to start, and a complaint would be noise in a normal setup. I therefore split the combined condition. An invalid result is examined by its error code, and only a code other than ERROR_FILE_NOT_FOUND is reported. A directory with the expected name still gives false without a message, because it is not a program that failed to start.

The bool result should stay as it is. The header declares it, the caller uses it directly in a condition, and false already leads to the right fallback. Returning an error code or throwing would force changes elsewhere merely to print one line. Writing to standard error inside this file is enough, since started_from_desktop already requires standard error to be a console. main also calls prepare_output before run, so the console has been asked to show UTF-8 by then.

For the wording I prefer FormatMessageW with util::narrow over std::system_category().message(). The standard call may return text in the ANSI code page, which would come out garbled on a console set to UTF-8 as soon as Windows speaks a language with accented letters. The wide call avoids that and matches how this file treats other system text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing spaces and full stop so that the code in parentheses follows cleanly. If the system has no text for a code, the message says "unknown error" and still carries the number.

Two details need care. GetLastError must be read before anything else can overwrite it, so the two branches that build a string from the path store the code first. In own_path the description is a literal, so the code can be passed directly. The other detail is that some system texts contain a placeholder such as "%1". I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no values to insert, so the placeholder appears as it stands. That is slightly ugly, but it is safe, and the path comes earlier in the same line.

Take a window program whose manifest demands administrator rights. CreateProcessW returns 0 with ERROR_ELEVATION_REQUIRED, which is 740. Now the function returns false and prints nothing. Afterwards it still returns false, but on an English system standard error gets "Cannot start the installer window's program", the full path, and "The requested operation requires elevation (error 740)". If the file is missing instead, GetFileAttributesW leaves error 2, and both the old and the new behaviour are a silent false.

A check should pin down both sides of that distinction. With no file of that name beside the executable, the call must answer false and leave standard error empty. With a plain text file under that name, CreateProcessW should refuse it, and the check should expect false plus a line that contains the path and an error number. It should not compare the system's sentence, because that depends on the display language. The own_path failure is hard to provoke from outside, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,12 +59,36 @@
     return GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
 }
 
-// This program's own file; empty when the system does not tell it.
+// What the system says about an error code, as one line without its full stop.
+std::string system_message(DWORD error) {
+    std::array<wchar_t, 512> text{};
+    // The width mask keeps line breaks out; a placeholder ("%1") stays as it is, since there are
+    // no values to put in its place.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::wstring_view message(text.data(), length);
+    message = message.substr(0, message.find_last_not_of(L" .\r\n") + 1);
+    if (message.empty()) {
+        return "unknown error";
+    }
+    return util::narrow(message);
+}
+
+// Tells on standard error what failed and why. `error` is GetLastError's answer, taken right
+// after the call that failed.
+void report_failure(std::string_view what, DWORD error) {
+    std::cerr << what << ": " << system_message(error) << " (error " << error << ")\n";
+}
+
+// This program's own file; empty, with the reason on standard error, when the system does not
+// tell it.
 std::wstring own_path() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (got == 0) {
+            report_failure("Cannot locate the installer window's program", GetLastError());
             return {};
         }
         if (got < path.size()) {
@@ -118,7 +143,16 @@
     }
     path = path.substr(0, slash + 1) + util::widen(k_window_program);
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // A missing file is no failure: there is simply no window program to start.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            report_failure("Cannot look up the installer window's program " + util::narrow(path),
+                           error);
+        }
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
     std::wstring command_line = L"\"" + path + L"\"";
@@ -127,6 +161,8 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &process) == 0) {
+        const DWORD error = GetLastError();
+        report_failure("Cannot start the installer window's program " + util::narrow(path), error);
         return false;
     }
     CloseHandle(process.hThread);
